When `diffmap` combines two maps, it makes two separate read requests for each layer, one to each input, however small the layer is. A map with many small layers therefore spends hundreds of requests on a few megabytes of densities. Read the inputs in larger portions, while keeping the memory in use modest regardless of how many layers the headers claim. The output map, the console lines and the error messages must stay as they are, including the record number named when an input ends early. Maps whose single layer is already large should be read as they are today.

The loop over `ii` handles one record per pass. It calls `read_layer` for the first map and then for the second, combines the two layers, and writes the result. Each `read_layer` call asks `read_layers` for exactly one layer, so the number of read requests is twice the number of layers. The size of a layer plays no part in that.

For large layers this is fine, because each request already moves megabytes. For small layers it is wasteful: each request probably involves a seek and a short read, and the requests alternate between two files. `read_layers` already takes a count of layers, and this code always passes 1. The program also benchmarks this function, so its running time matters.

I want to read a block of consecutive layers from each map and then hand the layers out one at a time. The loop keeps its shape, because the rest of its work belongs to a single record. A small class, `LayerPairs`, holds the two buffers and knows which records they cover. The loop asks it to move to record `ii` and then uses `first()` and `second()` as the two layers.

The block size comes from a fixed number of densities, `kBlockVoxels`, which is 2 to the power 20, or 4 MB of floats per map. The number of layers in a block is that figure divided by the layer size, limited to the layer count from the header and never below 1. A fixed number of layers would be a worse rule, because it would use far too much memory for large layers and gain little for tiny ones.

Take `nxny1` = 10000 and `nmap1` = 300. Today the loop makes 600 calls to `read_layers`. With blocks, 1048576 divided by 10000 gives 104 layers, so the records are fetched as 2 to 105, 106 to 209 and 210 to 301. That is three blocks and six calls, with about 4.2 MB held for each map instead of 40 KB.

Once a layer has more than half of `kBlockVoxels` densities, the division gives 1 or 0, and the lower limit makes it 1. Such maps keep buffers of one layer each and go through the same single-layer reads as today. The limit by layer count means a small map does not allocate more than its header describes. A header claiming an absurd number of layers cannot raise the buffers beyond the larger of one block and one layer.

Error reporting is where a simple block read would go wrong. If a block fails, I know only that some layer in it could not be read, while the present message names the exact record. The order matters too: today the layers before the bad one are combined and written first, so a write failure on an earlier record is reported ahead of a later read failure.

I solve both by treating a failed block as a signal and not as an error. `fill` sets `block_` to 1 and reads the current record from each map through `read_layer`, which throws the existing message if that record is the bad one. If the record is readable, the loop carries on one layer at a time, in the present order, until it reaches the failing record. The alternative is to compute the bad record from `layers_held()`, but that covers only short files and not a read that fails for another reason.

Suppose in the same example that the second map holds only 150 of its 300 layers. Today records 2 to 151 are read and the run ends at record 152 of the second map. With blocks, records 2 to 105 arrive together and the request for 106 to 209 fails on the second map. Records 106 to 151 are then read singly, and record 152 raises the same `FileError` text.

I keep calling `combine_voxels` once per layer and do not pass it a whole block. The totals are floating-point sums, and a longer run could group the additions differently if the function gathers partial sums internally. Calling it with the same `count` and in the same order leaves the R-value, the average and the range free of that question. I also keep one `write_record` call per layer, because a failed write must still name its own record.

In-place conversion needs a little care. `in_file_order` takes a whole vector today, and with a block in the buffer that would convert layers that have not been combined yet on a big-endian host. It has to take a pointer and a count, so that only the layer being written is touched. On little-endian hosts it simply returns the pointer, as before.

A negative layer size in the header is clamped to a `count` of 0, and dividing by that would be undefined. Layers without voxels therefore go one at a time, which keeps the present calls for such headers. A layer count of zero or less also gives a block of 1, and the loop body never runs in that case.

Two comments need attention. The one in `read_layer` says that record 2 is layer 0, but `read_layers` counts layers from 1 and the call passes `record - 1`, so record 2 is layer 1. Since the block arithmetic relies on that numbering, I correct it. The declaration of `diffmap` describes the maps as streamed one layer of each at a time. That wording lives in another file and should be brought into line separately.

A test should compare the output file and console text for a map spanning several blocks, including a final block that is not full, with values computed directly from the inputs. It should cut one input short in the middle of a later block and check the record number in the message, and do the same with both inputs cut at different layers. Layers of fewer than 34 voxels deserve a case of their own, because their records carry padding and `read_layers` must return them packed when asked for several. I expect it does, but that still has to be checked.

@@ -3,13 +3,16 @@
  * refused if it names an input, then both inputs are opened and their layer sizes and counts
  * compared before the output file exists. The header record comes first, then one record per layer
  * of the combined densities, and finally a trailer with the range. Totals for the R-value, the
- * range and the optional average build up across all layers.
+ * range and the optional average build up across all layers. The inputs are read in blocks of
+ * consecutive layers, but combined and written one layer at a time.
  */
 #include "app/diffmap.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Densities of each input held at once, 4 MB of them; a single layer may have more.
+constexpr std::size_t kBlockVoxels = std::size_t{1} << 20;
+
 // An input map whose name was accepted; it may have changed or vanished since.
 Q47Input open_input(const std::string& name) {
     try {
@@ -37,12 +43,72 @@
     }
 }
 
-void read_layer(Q47Input& in, const std::string& name, std::int64_t record, std::vector<float>& layer) {
-    // Record 1 is the header, so record r holds layer r - 1: record 2 is layer 0.
-    if (!in.read_layers(record - 1, 1, layer.data())) {
+void read_layer(Q47Input& in, const std::string& name, std::int64_t record, float* layer) {
+    // Record 1 is the header, so record r holds layer r - 1, counted from 1: record 2 is layer 1.
+    if (!in.read_layers(record - 1, 1, layer)) {
         throw FileError("cannot read record " + std::to_string(record) + " of the map " + name);
     }
 }
+
+// How many layers of `count` voxels are read at once: at least 1, at most the map's `nmap`.
+std::int64_t layers_per_block(std::size_t count, std::int32_t nmap) {
+    // Layers without voxels go one at a time.
+    if (count == 0) return 1;
+    const auto fitting = static_cast<std::int64_t>(kBlockVoxels / count);
+    return std::max<std::int64_t>(1, std::min<std::int64_t>(fitting, nmap));
+}
+
+// The layers of the two inputs side by side, read in blocks so that maps of many small layers
+// do not cost two reads per layer. The inputs and their names must outlive it.
+class LayerPairs {
+public:
+    LayerPairs(Q47Input& in1, const std::string& name1, Q47Input& in2, const std::string& name2,
+               std::size_t count, std::int32_t nmap)
+        : in1_(in1), in2_(in2), name1_(name1), name2_(name2), count_(count),
+          last_(std::int64_t{nmap} + 1), block_(layers_per_block(count, nmap)),
+          fsttable_(count * static_cast<std::size_t>(block_)), sectable_(fsttable_.size()) {}
+
+    // Moves to the layers of `record`; the records are asked for in order, from 2.
+    void advance(std::int64_t record) {
+        if (record >= end_) fill(record);
+        at_ = static_cast<std::size_t>(record - begin_) * count_;
+    }
+    // The current layer of each map; the first may be overwritten.
+    float* first() { return fsttable_.data() + at_; }
+    const float* second() const { return sectable_.data() + at_; }
+
+private:
+    void fill(std::int64_t record) {
+        const std::int64_t layers = std::min(block_, last_ - record + 1);
+        begin_ = record;
+        if (layers > 1) {
+            if (in1_.read_layers(record - 1, layers, fsttable_.data()) &&
+                in2_.read_layers(record - 1, layers, sectable_.data())) {
+                end_ = record + layers;
+                return;
+            }
+            // Some layer of the block cannot be read. From here on they go one by one: those
+            // before it are still combined, and the failure names its own record.
+            block_ = 1;
+        }
+        read_layer(in1_, name1_, record, fsttable_.data());
+        read_layer(in2_, name2_, record, sectable_.data());
+        end_ = record + 1;
+    }
+
+    Q47Input& in1_;
+    Q47Input& in2_;
+    const std::string& name1_;
+    const std::string& name2_;
+    std::size_t count_;
+    std::int64_t last_;       // record of the last layer
+    std::int64_t block_;      // layers to read at once
+    std::vector<float> fsttable_;
+    std::vector<float> sectable_;
+    std::int64_t begin_ = 0;  // the buffers hold records begin_ .. end_ - 1
+    std::int64_t end_ = 0;
+    std::size_t at_ = 0;      // where the current layer starts in the buffers
+};
 
 void write_record(RecordFile& file, const std::string& name, std::int64_t record, const void* data,
                   std::size_t nbytes) {
@@ -52,14 +118,14 @@
 }
 
 // The layer's densities in file order, converted in place: the layer is not used again.
-const void* in_file_order(std::vector<float>& layer) {
+const void* in_file_order(float* layer, [[maybe_unused]] std::size_t count) {
     // On little-endian hosts the buffer is already in file order; otherwise each float is
     // rewritten in place in the file's byte order.
     if constexpr (std::endian::native != std::endian::little) {
-        auto* bytes = reinterpret_cast<unsigned char*>(layer.data());
-        for (std::size_t i = 0; i < layer.size(); ++i) put_f32(bytes + 4 * i, layer[i]);
-    }
-    return layer.data();
+        auto* bytes = reinterpret_cast<unsigned char*>(layer);
+        for (std::size_t i = 0; i < count; ++i) put_f32(bytes + 4 * i, layer[i]);
+    }
+    return layer;
 }
 
 Combination combination_of(char key) {
@@ -110,20 +176,18 @@
 
     // A negative layer size is clamped to 0 voxels.
     const auto count = static_cast<std::size_t>(std::max(nxny1, 0));
-    std::vector<float> fsttable(count);
-    std::vector<float> sectable(count);
+    LayerPairs layers(first, name1, second, name2, count, nmap1);
     const Combination how = combination_of(key);
     CombinationTotals t;
     std::int64_t ii = 2;
     // Layers are records 2 to nmap1 + 1, and ii ends one past them for the trailer: with nmap1 =
     // 3, layers go to records 2, 3 and 4 and the trailer to 5.
     for (; ii <= static_cast<std::int64_t>(nmap1) + 1; ++ii) {
-        read_layer(first, name1, ii, fsttable);
-        read_layer(second, name2, ii, sectable);
-        // The result overwrites fsttable, which is then written as the layer.
-        combine_voxels(how, fsttable.data(), sectable.data(), count, t);
+        layers.advance(ii);
+        // The result overwrites the first map's layer, which is then written.
+        combine_voxels(how, layers.first(), layers.second(), count, t);
         // Each density takes 4 bytes of the record.
-        write_record(out, nameout, ii, in_file_order(fsttable), 4 * count);
+        write_record(out, nameout, ii, in_file_order(layers.first(), count), 4 * count);
     }
     unsigned char trailer[8];
     put_f32(trailer, t.range.rmax);
